The nearest-beat search in `Errores` is hard to follow: it starts from a made-up distance of 1e300 when no later beat exists, then overwrites it in a dense conditional line. `Estimar` mixes its actual steps with hand-written loops: the same filter-into-a-vector loop appears twice, and the mean and standard deviation are accumulated inline between the result fields. Please simplify both functions, so that each reads as the sequence of steps it performs and the filtering is written once. This is a pure cleanup: errors, signs, tie handling, offset, dispersion and counts must stay exactly as they are.

`Errores` and `Estimar` each describe a short procedure, but the arithmetic hides it. In `Errores`, the search for the nearest beat is spread over an iterator, a mutable `mejor` and a conditional assignment that contains another conditional. The value 1e300 stands for "there is no beat at or after this tap", and it is harmless only because the following line always replaces it in that case. A reader has to prove that before trusting the function.

The cause is that the code works with distances before it has chosen a beat. If I choose the beat first, there are three plain cases. When `lower_bound` returns the beginning, the first beat is the nearest. When it returns the end, the last beat is the nearest. Otherwise the two neighbours are compared. A helper, `BeatMasCercano`, can return the beat itself, and no placeholder distance is needed. It requires a non-empty sorted range. `Errores` already returns early for empty `beats`, and the present `lower_bound` call relies on the same ordering.

The comparison between neighbours has to stay strict. Today the earlier beat wins only when it is strictly closer, so a tap exactly halfway goes to the later beat. With beats at 1.0, 2.0 and 3.0, a tap at 1.5 finds 2.0 first. The distance to 1.0 is also 0.5, so `mejor` stays at 0.5 and the error is -500 ms. The helper compares in the same way and returns 2.0, which again gives -500. I state this rule in its comment, because it is easy to lose in a later rewrite.

With the same beats, a tap at 3.2 is within the half interval of 0.5 after the last beat, so it is kept. At present `mejor` starts at 1e300 and then becomes about -0.2, which yields about +200 ms. In the new form the helper returns 3.0 directly, and `mejor` is the same difference. I keep `mejor` as beat minus tap and leave the sign change where it is. Writing tap minus beat would look neater, but an exact hit would then give 0.0 instead of -0.0. Those compare equal, yet they can print differently, and a cleanup should not raise that question.

In `Estimar`, the finite errors and the errors near the median are collected by the same loop with a different condition. A small `Filtrar` template that takes a predicate covers both and keeps the order of the values. I considered `std::copy_if` at each place, but each call would still need its own empty vector and a `back_inserter`, so most of the repetition would remain. Erasing from `v` in place does not suit either, because `descartados` is computed from the sizes of both `v` and `kept`.

The mean and the sum of squares exist only to fill `dispersionMs`, so they move into `DesviacionTipica`. It divides by the number of values, as the present code does, and not by one less. It also adds the values in the same order, so the floating-point rounding is unchanged. Its input must not be empty, and the check against `kToquesMinimos` directly after `kept` is built ensures that.

As an example, take eight errors of 20 ms and eight of 40 ms. The median is 30, the median deviation is 10 and the limit is about 44.5, so all sixteen are kept. The present loops find a mean of 30 and a sum of squares of 1600, which gives a dispersion of 10. The new helper computes the same sums and returns 10, with `usados` at 16 and `descartados` at 0.

Both signatures stay as they are, so `PopupCalibracion` can keep passing the result of `Errores` to `Estimar`. The existing calibration tests should pass without changes. The points most worth pinning down are a tap halfway between two beats, a tap slightly after the last beat, a track with a single beat, and a dispersion with a known value such as the 10 ms above. All of these can be checked through the two public functions, so the helpers can stay in the anonymous namespace.

@@ -23,6 +23,35 @@
     return (alto + *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(m))) / 2.0;
 }
 
+// The beat nearest to t; beats must be sorted and not empty. Halfway between two beats, the later
+// one is taken.
+double BeatMasCercano(std::span<const double> beats, double t) {
+    const auto it = std::lower_bound(beats.begin(), beats.end(), t);
+    if (it == beats.begin()) return *it;
+    const double anterior = *(it - 1);
+    if (it == beats.end()) return anterior;
+    return std::abs(anterior - t) < std::abs(*it - t) ? anterior : *it;
+}
+
+// The values that meet the condition, in their order.
+template <typename Condicion>
+std::vector<double> Filtrar(std::span<const double> valores, Condicion cumple) {
+    std::vector<double> r;
+    for (double x : valores)
+        if (cumple(x)) r.push_back(x);
+    return r;
+}
+
+// Divides by the number of values, not by one less; valores must not be empty.
+double DesviacionTipica(std::span<const double> valores) {
+    const double n = static_cast<double>(valores.size());
+    double suma = 0.0, cuadrados = 0.0;
+    for (double x : valores) suma += x;
+    const double media = suma / n;
+    for (double x : valores) cuadrados += (x - media) * (x - media);
+    return std::sqrt(cuadrados / n);
+}
+
 }  // namespace
 
 std::vector<double> EstimadorDeDesfase::Errores(std::span<const double> toques, std::span<const double> beats) {
@@ -32,9 +61,7 @@
     const double medio = beats.size() > 1 ? (beats.back() - beats.front()) / static_cast<double>(beats.size() - 1) / 2.0 : 0.5;
     for (double t : toques) {
         if (!std::isfinite(t) || t < beats.front() - medio || t > beats.back() + medio) continue;
-        const auto it = std::lower_bound(beats.begin(), beats.end(), t);
-        double mejor = it != beats.end() ? *it - t : 1e300;
-        if (it != beats.begin()) mejor = std::abs(*(it - 1) - t) < std::abs(mejor) ? *(it - 1) - t : mejor;
+        const double mejor = BeatMasCercano(beats, t) - t;
         // The sign is turned so that late is positive: a tap at 2.05 for the beat at 2.0 gives
         // +50.
         e.push_back(-mejor * 1000.0);
@@ -43,9 +70,7 @@
 }
 
 std::optional<EstimacionDeDesfase> EstimadorDeDesfase::Estimar(std::span<const double> erroresMs) {
-    std::vector<double> v;
-    for (double e : erroresMs)
-        if (std::isfinite(e)) v.push_back(e);
+    const std::vector<double> v = Filtrar(erroresMs, [](double e) { return std::isfinite(e); });
     if (static_cast<int>(v.size()) < kToquesMinimos) return std::nullopt;
     const double m = Mediana(v);
     std::vector<double> desvios;
@@ -53,17 +78,11 @@
     // A median deviation of 10 ms gives a limit of about 44.5; 2 ms would give 8.9 and is raised
     // to 20, 40 ms would give 178 and is cut to 80.
     const double limite = std::clamp(kDesviaciones * 1.4826 * Mediana(desvios), kDistanciaMinimaMs, kDistanciaMaximaMs);
-    std::vector<double> kept;
-    for (double e : v)
-        if (std::abs(e - m) <= limite) kept.push_back(e);
+    const std::vector<double> kept = Filtrar(v, [&](double e) { return std::abs(e - m) <= limite; });
     if (static_cast<int>(kept.size()) < kToquesMinimos) return std::nullopt;
     EstimacionDeDesfase r;
     r.desfaseMs = Mediana(kept);
-    double suma = 0.0, cuadrados = 0.0;
-    for (double e : kept) suma += e;
-    const double media = suma / static_cast<double>(kept.size());
-    for (double e : kept) cuadrados += (e - media) * (e - media);
-    r.dispersionMs = std::sqrt(cuadrados / static_cast<double>(kept.size()));
+    r.dispersionMs = DesviacionTipica(kept);
     r.usados = static_cast<int>(kept.size());
     r.descartados = static_cast<int>(v.size() - kept.size());
     return r;
